Several ground unit tests bury their checks in repeated bookkeeping. The mission points are zeroed by two identical bodies, the unit-near test clears its cached lookup by hand between queries, the site test sets the same class on three slabs, the shore test carries its own terrain search, and the kind table test asks twice whether a row is the AAA site. A forgotten repeat can quietly change what a test measures. Those tests should state such steps once and read as their scenario, with the same units, queries, expectations and failure messages as today.

The weakness here is one of reading and upkeep, not of wrong results. In five places the tests mix the statement they want to make with steps that have to be repeated correctly. I want each of those steps to have one definition, while the checks keep their present values, order and messages.

The fixture is the plainest case. `SetUp` and `TearDown` both set `gMissionSuccessPoints` and `gMissionFailurePoints` to 0, with identical bodies. If a third mission global ever needed clearing, both bodies would have to change, and missing the one in `TearDown` would leak a value into whatever test runs next in the process. A private static `ClearMissionPoints` called from both hooks removes that risk. I keep both hooks, because clearing before and clearing after protect against different neighbours.

In the unit-near test, `near` captures `cursor` and `cached` by reference, as `IsUnitNear` carries its search from call to call through them. A query about a new name therefore needs `cached` set to null first, and the test does this with four loose `cached = nullptr;` lines. If one were dropped, the following expectation could be answered for the previously cached unit instead of the named one. It might still pass, which is the worst outcome for a test.

I put that reset into a second lambda, `nearAfresh`, which nulls `cached` and then calls `near`. The obvious alternative is to reset inside `near` itself, but that would be wrong for the last part of the test. The `ENMY` loop calls `near` up to four times, and its comment says that the searches look at one candidate a step. That loop is about state surviving between calls, so it has to keep using the plain `near`.

A concrete pair shows that the sequence holds. Today the check for `"HUMV-02"` with 0 miles runs after an explicit null and expects false, and the check with 2 miles runs after another null and expects true. With `nearAfresh` the same two calls reach `IsUnitNear` with `cached` null and with `cursor` wherever the previous call left it. I deliberately do not touch `cursor` there, since the present lines do not reset it either.

The first query, for `"T72A-09"`, has no explicit reset today because `cached` has just been initialised to null. Using `nearAfresh` there adds an assignment of null to a null pointer, so nothing differs, and the block of single queries then reads uniformly. After the `"JEEP-01"` query `cached` holds whatever that call left, and the `ENMY` loop starts from it exactly as it does now.

The shore test has the longest detour. Between stepping the world and checking where the unit stopped, it walks from the start toward the goal in steps of 1000, resets the height query, asks for the surface and compares it with the one expected at the start. That is a small algorithm with a mutable `line` and a `break`, and the reader has to work through it to learn that `line` is the shore. As `FindWaterLine(from, to)` it becomes a loop that returns as soon as the surface differs.

Its bounds need care, so I keep them as they are. With `from` at 5000 and `to` at 2000, `toward` is -1 and the loop samples 5000, 4000 and 3000; it ends before 2000, because -2000 is not less than -2000. If the surface first differs at 4000, today `line` is set to 4000 and the loop breaks, whereas the function simply returns 4000. If none of the samples differs, today `line` keeps its initial `c.from`, and the function returns `from`.

That last case matters because the test follows the search with `ASSERT_NE(line, c.from)`. The fallback is what makes a missing shore fail loudly, so the function must return `from` and not some other sentinel. I also keep the comparison against `from == kSea` and do not sample the surface at `from` as the reference. With the fixed expectation, a start on the wrong surface differs at the first sample and returns `from`, which the assertion rejects; sampling the reference would hide that mistake.

The search depends on the world being alive, since it asks the terrain through `GetGroundHeightWithObjects`. The call stays at the same point in the test, after `world.Step(4000)`, and still passes null for the excluded model, so it sees the same terrain and objects. `ResetHeightQuery` stays inside the loop, because the query state is shared and every sample should start clean.

The site test builds three slabs and follows each one with `modelClass = -1`. In a `Model`, a class below 0 means that it is not settled at load, so the assignment is probably there to keep the slabs at the height they are given. `UnsettledSlab` takes a slab by value, sets the class and returns it, which gives that intent a name. I considered a function taking the name, x, size and surface separately, but it would have to commit to the field types of `SurfaceSlab` and could introduce narrowing conversions; passing the braced slab through avoids that. For the `AAAS04` marker the result is the same as today: position `kLand + 10000`, sizes 10 and 10, last value 0, class -1.

The same test compares the start of a command list twice by constructing a vector from a pointer pair. `FirstCommands(u, expected.size())` and `FirstCommands(v, 4)` say the same with less noise and still yield vectors, so a mismatch prints the bytes as before. The count stays explicit, because the second check covers four bytes while the first covers the whole of `expected`.

In the kind table test, `u` is initialised through a conditional that yields null for `"AAAS"`, and the next statement asks the same question again in order to handle that row and `continue`. The null is never read. Handling the site row first lets the remaining rows create `u` with a plain `AddUnit` call. For `"AAAS"` there is still one `AddUnit` with an empty program and an expected null; for `"JEEP"` there is still one with `Program(1, {})` and the checks after it. I split the comment so that each half stands with the branch it describes.

No new test is needed, since the existing expectations already pin these steps down. A wrong `FindWaterLine` would break the non-equality assertion or the 30000 tolerance around the stopping point, and a wrong class on the slabs would probably show in the site's placement or its program. I leave the repeated harness construction alone: it is two short lines at the top of a test, and it tells the reader which world the test runs in.

@@ -53,13 +53,36 @@
   return rest;
 }
 
+// The first `count` bytes of a unit's command list.
+std::vector<uint8_t> FirstCommands(const UnitRecord* u, size_t count) {
+  return std::vector<uint8_t>(u->commands, u->commands + count);
+}
+
+// The water line on the way from `from` to `to`: the first x, in steps of 1000, whose surface is
+// not the one expected at the start (water at kSea, land elsewhere); `from` when there is none.
+int32_t FindWaterLine(int32_t from, int32_t to) {
+  const int32_t toward = to > from ? 1 : -1;
+  for (int32_t x = from; x * toward < to * toward; x += toward * 1000) {
+    ResetHeightQuery();
+    const bool water = GetGroundHeightWithObjects(Vector3{x, 0, kHarnessZ}, nullptr) == kSurfaceWater;
+    if (water != (from == kSea)) return x;
+  }
+  return from;
+}
+
+// The slab with a class below 0: it is not settled at load.
+fixtures::SurfaceSlab UnsettledSlab(fixtures::SurfaceSlab slab) {
+  slab.modelClass = -1;
+  return slab;
+}
+
 class GroundUnits : public ::testing::Test {
  protected:
-  void SetUp() override {
-    gMissionSuccessPoints = 0;
-    gMissionFailurePoints = 0;
-  }
-  void TearDown() override {
+  void SetUp() override { ClearMissionPoints(); }
+  void TearDown() override { ClearMissionPoints(); }
+
+ private:
+  static void ClearMissionPoints() {
     gMissionSuccessPoints = 0;
     gMissionFailurePoints = 0;
   }
@@ -91,12 +114,13 @@
     ASSERT_TRUE(world.ok());
     const bool water = (r.flags & kVehicleWaterUnit) != 0;
     const Vector3 at{water ? kSea : kLand, 0, kHarnessZ};
-    // The AAA site is placed from its map object; the others start at their waypoint.
-    UnitRecord* u = std::string(r.code) == "AAAS" ? nullptr : world.AddUnit(Kind(r.code), 3, Program(1, {}), {at});
+    // The AAA site is placed from its map object.
     if (std::string(r.code) == "AAAS") {
       EXPECT_EQ(world.AddUnit(Kind(r.code), 3, {}, {at}), nullptr) << "no map object AAAS03";
       continue;
     }
+    // The others start at their waypoint.
+    UnitRecord* u = world.AddUnit(Kind(r.code), 3, Program(1, {}), {at});
     ASSERT_NE(u, nullptr);
     VehicleBehaviour* s = StateOf(u);
     EXPECT_EQ(s->turnRate, r.turn);
@@ -161,17 +185,7 @@
     ASSERT_NE(u, nullptr);
     VehicleBehaviour* s = StateOf(u);
     world.Step(4000);
-    // The water line between the start and the goal.
-    int32_t line = c.from;
-    const int32_t toward = c.to > c.from ? 1 : -1;
-    for (int32_t x = c.from; x * toward < c.to * toward; x += toward * 1000) {
-      ResetHeightQuery();
-      const bool water = GetGroundHeightWithObjects(Vector3{x, 0, kHarnessZ}, nullptr) == kSurfaceWater;
-      if (water != (c.from == kSea)) {
-        line = x;
-        break;
-      }
-    }
+    const int32_t line = FindWaterLine(c.from, c.to);
     ASSERT_NE(line, c.from);
     EXPECT_LT(std::abs(u->object->position.x - line), 30000) << "it stopped at the water line";
     EXPECT_EQ(s->speed, 0);
@@ -288,17 +302,18 @@
     std::memcpy(ops + 1, ref, 7);
     return IsUnitNear(watcher, watcher->object, ops, &cursor, &cached);
   };
-  EXPECT_TRUE(near("T72A-09", 0)) << "not found: no wait for ever";
-  cached = nullptr;
-  EXPECT_FALSE(near("HUMV-02", 1)) << "standing, and out of reach";
+  // A query that looks its unit up again instead of using the one cached by the last query.
+  auto nearAfresh = [&](const char* ref, uint8_t miles) {
+    cached = nullptr;
+    return near(ref, miles);
+  };
+  EXPECT_TRUE(nearAfresh("T72A-09", 0)) << "not found: no wait for ever";
+  EXPECT_FALSE(nearAfresh("HUMV-02", 1)) << "standing, and out of reach";
   world.Step(5);
   ASSERT_TRUE(mover->flags & kUnitGroundMoving);
-  cached = nullptr;
-  EXPECT_FALSE(near("HUMV-02", 0)) << "moving, 200000 away";
-  cached = nullptr;
-  EXPECT_TRUE(near("HUMV-02", 2)) << "moving, within 270000";
-  cached = nullptr;
-  EXPECT_FALSE(near("JEEP-01", 9)) << "itself";
+  EXPECT_FALSE(nearAfresh("HUMV-02", 0)) << "moving, 200000 away";
+  EXPECT_TRUE(nearAfresh("HUMV-02", 2)) << "moving, within 270000";
+  EXPECT_FALSE(nearAfresh("JEEP-01", 9)) << "itself";
   // The searches look at one candidate a step: an enemy is found in a few calls.
   bool found = false;
   for (int i = 0; i < 4 && !found; ++i) found = near("ENMY   ", 2);
@@ -445,12 +460,12 @@
 // A site placed from its map object gets a program from where it stands: skill, the side and
 // target class of the territory, start there, radar on; outside both territories the list ends.
 TEST_F(GroundUnits, SitesPlacedFromTheirMapObjects) {
-  fixtures::SurfaceSlab red{"RED", {kLand, fixtures::kHarnessGround + 400, kHarnessZ}, 800000, 800000, 1};
-  red.modelClass = -1;
-  fixtures::SurfaceSlab marker{"AAAS04", {kLand + 10000, fixtures::kHarnessGround + 400, kHarnessZ}, 10, 10, 0};
-  marker.modelClass = -1;
-  fixtures::SurfaceSlab lone{"AAAS05", {kLand + 2000000, fixtures::kHarnessGround + 400, kHarnessZ}, 10, 10, 0};
-  lone.modelClass = -1;
+  const fixtures::SurfaceSlab red = UnsettledSlab(
+      {"RED", {kLand, fixtures::kHarnessGround + 400, kHarnessZ}, 800000, 800000, 1});
+  const fixtures::SurfaceSlab marker = UnsettledSlab(
+      {"AAAS04", {kLand + 10000, fixtures::kHarnessGround + 400, kHarnessZ}, 10, 10, 0});
+  const fixtures::SurfaceSlab lone = UnsettledSlab(
+      {"AAAS05", {kLand + 2000000, fixtures::kHarnessGround + 400, kHarnessZ}, 10, 10, 0});
   fixtures::SimHarness world({}, {red, marker, lone}, CoastWorld());
   ASSERT_TRUE(world.ok());
   // The territory is its outline: every face of it names the area.
@@ -458,7 +473,7 @@
   UnitRecord* u = world.AddUnit(Kind("AAAS"), 4, {});
   ASSERT_NE(u, nullptr);
   const std::vector<uint8_t> expected = {0x0f, 3, 0x0d, 1, 0x0c, 27, 0x11, 0, 0x27, 1, 0};
-  EXPECT_EQ(std::vector<uint8_t>(u->commands, u->commands + expected.size()), expected);
+  EXPECT_EQ(FirstCommands(u, expected.size()), expected);
   EXPECT_EQ(u->flags & (kUnitFriendly | kUnitEnemy), kUnitFriendly);
   EXPECT_EQ(u->object->position.x, kLand + 10000);
   EXPECT_EQ(u->object->root->group, 27);
@@ -466,7 +481,7 @@
   EXPECT_TRUE(u->flags & kUnitRadarEmitting) << "the radar came on";
   UnitRecord* v = world.AddUnit(Kind("AAAS"), 5, {});
   ASSERT_NE(v, nullptr);
-  EXPECT_EQ(std::vector<uint8_t>(v->commands, v->commands + 4), (std::vector<uint8_t>{0x0f, 3, 0, 0}));
+  EXPECT_EQ(FirstCommands(v, 4), (std::vector<uint8_t>{0x0f, 3, 0, 0}));
   EXPECT_EQ(v->flags & (kUnitFriendly | kUnitEnemy), 0);
   EXPECT_EQ(v->object->position.x, kLand + 2000000) << "still placed at its object";
 }
